The mixed-numbers panel test claims to judge both results by value, but it types only a correct product. A panel that ignored the product boxes would still pass. Make the test prove that a wrong product and a product over a zero denominator are each caught at the right box, and that an unreduced quotient counts as right. It should also show that a correct answer leaves a clean new exercise which is judged by its own numbers. Unusable operand labels, or a quotient whose reciprocal is equally right, should fail with a clear cause.

The opening comment describes the weakness without meaning to: the panel is confirmed three times while only the quotient boxes are retyped, and the product typed at the start has to hold throughout. That shows a right product is not rejected. It does not show that the panel looks at the product at all, because no wrong product is ever typed.

Suppose `Check()` handed only the quotient row to the checker. The swapped quotient would still give a `false` verdict with the focus on `Tk3[2]`, and the corrected quotient would still give `true`. The final expectation, `{false, true}`, would hold although half of the panel's work was missing. For a case meant to judge both results, that is a fault in its logic and more than a missing extra.

The simplest remedy would be to spoil the product somewhere between the existing confirms. I prefer not to, because the present sequence has a value of its own: the doubled product stays untouched while the quotient goes through its stages. The fake context offers a better place. After a correct verdict it calls `newExercise()` on the panel, so a second exercise is already waiting when the present case stops. There the roles can be exchanged, with the quotient held right and the product retyped.

Using that second exercise covers another gap. At present nothing is checked after the `true` verdict, so a panel that kept its old expected answers after redrawing would go unnoticed. Reading the labels again and answering from them ties the judgement to the numbers on show. Before that, I can check that one exercise was drawn, that the boxes are empty, that the focus is back in `Tk3[0]`, and that `QuestionCounter` is still 5 after a redraw that came from a verdict. I don't assert that the new numbers differ from the old ones, since an independent draw may repeat itself.

The labels are read by a plain loop into `a`, so the reading has to become repeatable. A local lambda that refills the same array is enough, because `top` captures by reference and follows the new values. The helper `labelNumber` returns -1 for a missing label, and a label without a number gives 0. Today such a value would flow into the arithmetic and surface later as a puzzling verdict. Checking that each numerator and whole part is positive, and that each numerator is below its denominator, reports the trouble at the label concerned. I leave out the exact drawing range, which is the generator's business and probably belongs in its own tests.

For the wrong product I want a value that is wrong for any draw, and ideally a mistake a child would make. Multiplying the whole parts and the fractions separately does both. With 2 2/3 × 3 3/4 the improper numerators are 8 and 15, so the right answer is 120/12, which is 10. The mistaken one is (2·3·3·4 + 2·3)/12 = 78/12, which is 6.5. The missing cross terms are positive whenever the labels pass the check above, so this answer is always too small and cannot be right by luck. The present lines never type such a value; the new ones expect a `false` verdict, the focus on `Tk3[0]` and the red mark there.

The zero denominator needs the same treatment in the product row. The confirm should add a second refusal message, put the focus on `Tk3[1]` and leave the verdicts at `{false, true}`. The quotient is already right at that point, so the product row alone can cause the refusal. After that, the wrong product and finally the right one bring the verdicts to `{false, true, false, true}`, with two exercises drawn and still only two messages.

The quotient is so far never deliberately scaled, although the case is about judging by value. In the second exercise I type it doubled. For 3 2/5 ÷ 2 3/4 the plain entry is 68/55 and the doubled one is 136/110. Both divisions give the same double, because a common factor of 2 does not change the exact value, so the comparison must accept either. A panel that compared terms with terms would fail here.

The swapped quotient rests on a condition that is stated only in a comment, namely that the two operands differ. If the seed ever led to 3 2/5 ÷ 3 2/5, both terms would be 85, the reciprocal would be right, and the failure would appear to blame the panel. An `ASSERT_NE` on the two products turns the comment into a check and stops the case with the real cause. It holds for the present seed, since the existing expectation of a `false` verdict with the focus on `Tk3[2]` is only possible when the two terms differ.

At that same wrong quotient it is worth checking the mark as well as the focus: `Tk3[2]` should be marked and `Tk3[0]` should not, which says directly that the doubled product is not the one being blamed. The mirrored pair belongs to the wrong product in the second exercise. The opening comment also has to change, because it would otherwise describe three confirms on one exercise when there are six over two. The existing expectations all stay as they are, so the case only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Works the multiplication and the division of mixed numbers through the panel, taking the
- * operands from its labels. The same panel is confirmed three times while only the quotient boxes
- * are retyped, so the product typed at the start has to hold through all three. The second case
- * checks layout, spoken operator names and tab order.
+ * operands from its labels. The first exercise is confirmed three times while only the quotient
+ * boxes are retyped, so the product typed at the start has to hold through all three. The right
+ * answer draws a second exercise, where the quotient holds and the product is retyped. The second
+ * case checks layout, spoken operator names and tab order.
  */
 #include "skills/second_half/mixed_numbers_panel.h"
 
@@ -34,8 +35,17 @@
     // Four mixed numbers of three labels each: numerator, denominator, whole part. The first two
     // are multiplied, the third is divided by the fourth.
     int a[12];
-    for (int k = 0; k < 12; ++k)
-        a[k] = labelNumber(panel, QStringLiteral("ap3[%1]").arg(k));
+    auto readTerms = [&] {
+        for (int k = 0; k < 12; ++k)
+            a[k] = labelNumber(panel, QStringLiteral("ap3[%1]").arg(k));
+        // A missing label reads as -1 and one without a number as 0; neither may reach the sums.
+        for (int j = 0; j < 12; j += 3) {
+            EXPECT_GT(a[j], 0) << "numerator in ap3[" << j << "]";
+            EXPECT_GT(a[j + 2], 0) << "whole part in ap3[" << j + 2 << "]";
+            EXPECT_LT(a[j], a[j + 1]) << "improper fraction at ap3[" << j << "]";
+        }
+    };
+    readTerms();
     auto top = [&](int j) { return a[j + 2] * a[j + 1] + a[j]; };
 
     // Product right (doubled), quotient with the lower denominator 0: refused.
@@ -54,15 +64,54 @@
     type(panel, "Tk3[2]", QString::number(a[7] * top(9)));
     // The swapped pair is wrong as long as the two operands differ. If they were equal, the
     // quotient would be 1 and its reciprocal would pass.
+    ASSERT_NE(top(6) * a[10], a[7] * top(9)) << "the seed draws two equal operands";
     type(panel, "Tk3[3]", QString::number(top(6) * a[10]));
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Tk3[2]");
+    // The quotient is blamed, not the doubled product.
+    EXPECT_TRUE(isMarkedWrong(child(panel, "Tk3[2]")));
+    EXPECT_FALSE(isMarkedWrong(child(panel, "Tk3[0]")));
 
     type(panel, "Tk3[2]", QString::number(top(6) * a[10]));
     type(panel, "Tk3[3]", QString::number(a[7] * top(9)));
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
+
+    // The right answer drew a second exercise, which starts clean and is judged by its own numbers.
+    EXPECT_EQ(ctx.generations, 1);
+    EXPECT_TRUE(panel.entries().join(QString()).isEmpty());
+    EXPECT_EQ(focusName(), "Tk3[0]");
+    EXPECT_EQ(ctx.draw.QuestionCounter, 5);
+    readTerms();
+
+    // Now the quotient is the one that holds, doubled, while the product is retyped.
+    type(panel, "Tk3[2]", QString::number(2 * top(6) * a[10]));
+    type(panel, "Tk3[3]", QString::number(2 * a[7] * top(9)));
+
+    // The product over 0: refused, no verdict.
+    type(panel, "Tk3[0]", QString::number(top(0) * top(3)));
+    type(panel, "Tk3[1]", "0");
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
+    EXPECT_EQ(ctx.recorded.shown, (QStringList{zeroDenominator(), zeroDenominator()}));
+    EXPECT_EQ(focusName(), "Tk3[1]");
+
+    // Whole parts and fractions multiplied apart: too small for any operands, as the cross terms
+    // are missing.
+    type(panel, "Tk3[0]", QString::number(a[2] * a[5] * a[1] * a[4] + a[0] * a[3]));
+    type(panel, "Tk3[1]", QString::number(a[1] * a[4]));
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true, false}));
+    EXPECT_EQ(focusName(), "Tk3[0]");
+    EXPECT_TRUE(isMarkedWrong(child(panel, "Tk3[0]")));
+    EXPECT_FALSE(isMarkedWrong(child(panel, "Tk3[2]")));
+
+    type(panel, "Tk3[0]", QString::number(top(0) * top(3)));
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(ctx.generations, 2);
+    EXPECT_EQ(ctx.recorded.shown.size(), 2);
 }
 
 TEST(MixedNumbersPanel, ReadsFromRightToLeftWithTheWholePartLeftOfItsFraction)
